The loopback server in the HTTP exchange fuzz target mistakes a hang-up for a request. When the first input byte says connections stay open and the client closes one, the server finds that socket readable, sends the answer into it, and does so again on later rounds until the run ends. A connection the client has closed should get no answer once the server reads the hang-up, and the server should close its own end then. Live connections must still be answered on each request, including requests that stall part-way. The opening comment should describe this behaviour.

The server thread keeps accepted sockets in the vector open when keep_open is set, and whenever the listener is quiet for 5 ms it polls each of them with a zero time-out. Any positive result from that poll is taken to mean that another request has arrived, so the thread calls read_request and then sends the answer. That is wrong for a socket whose peer has hung up, because poll also reports end of file and connection errors as a ready descriptor.

read_request does notice the hang-up, since its recv returns 0 or a negative value and the function returns. However, it returns void, so the caller cannot tell "a request was read" from "the client has gone". The result of send is discarded as well. Nothing ever takes a socket out of open while the loop runs, so a dead socket remains ready and receives the same treatment on every later quiet round.

This does not make an exchange fail by itself, because MSG_NOSIGNAL prevents a SIGPIPE and the failed calls are ignored. It does mean that the server does not behave as its own comment says, namely that requests on a kept connection are answered again. It also holds descriptors for connections that no longer exist and spends system calls on them. An input that makes the client give up on connections repeatedly probably collects several such sockets within one run.

Take an input whose first byte is 0x01, followed by the single byte "x". The server accepts a connection, reads the GET, sends one byte and pushes the socket. That byte is no valid reply, so libcurl probably closes the connection at the end of the exchange. On the next quiet round the zero time-out poll returns 1, recv returns 0, and the present code sends "x" to a client that has left. The round after that finds the socket ready again and tries once more. With the new code, the same recv result of 0 makes read_request return false, nothing is sent, and the socket is closed and erased from open in that round.

Now take 0x01 followed by a well-formed 200 reply with Content-Length: 0. Here libcurl can reuse the connection for the POST. The zero time-out poll returns 1 because a real request is waiting, read_request collects the head and the two-byte body, and the answer goes out. The new code does the same, and the socket stays in open because both reading and sending succeed. This is the case that must not be disturbed, because connection reuse is what the kept-open mode exists to exercise.

The smallest sound repair is to let read_request report what it already knows. It returns false only when recv yields 0 or an error, and true otherwise. I put the read and the send together in a helper, answer_request, because the fresh connection and the kept one need the same pair of steps and the same verdict. Its result says whether the connection is still worth keeping, and each caller closes the descriptor when it is not.

I considered testing revents for POLLHUP in the server loop instead. That is not reliable for this purpose: when the peer merely closes its side, Linux normally reports POLLIN, and only a recv returning 0 reveals the end of the stream. A peek with MSG_PEEK would work, but it would repeat a check that read_request performs anyway, and it would miss a client that leaves in the middle of a request.

The quiet case needs care. If the 200 ms poll in read_request expires, the client may still be connected and waiting, so the function must return true and the answer must still be sent. The existing comment promises to read whatever arrives within a short time, and answering a stalled request is part of that. Only an actual hang-up or receive error changes the outcome, so a request cut off by a close is no longer answered, whether the connection is fresh or kept.

Sending deserves the same honesty as reading. The helper loops until the whole answer has gone out and returns false when send fails, so a short write does not pass for a complete answer and a broken connection is not kept. For an input of one byte the answer is empty, the loop body does not run, and the helper returns true. A kept connection therefore stays in open with nothing sent, which on the wire equals the present zero-length send.

Erasing while walking the vector rules out the range-based for. I use an iterator loop that advances when the socket has nothing to report or was answered, and otherwise closes the descriptor and continues from what erase returns. Each descriptor is then closed once: either there, at which point it leaves open, or in the final loop after stop is set. On the accept path, a socket is pushed only if it was answered and keep_open is set, and it is closed in every other case.

The comments have to follow. The opening one says that the listener closes the connection after answering, which contradicts the later paragraph about the first byte, and it does not say what happens once the client drops a kept connection. I correct both sentences and describe the new return value above read_request. The choice made by the first input byte stays as it is, so existing corpus inputs keep their meaning.

The target is itself the test, so what matters is that its corpus covers both examples: a 0x01 input with a malformed answer, which should leave no closed client socket in open after the next quiet round, and a 0x01 input with a valid empty-bodied reply, which should still be answered on a reused connection. An input of the single byte 0x01 is worth having too, since it takes the path where the answer is empty. I expect no existing check to react, because the server only closes a kept connection early after the client has closed it or the connection has failed.

@@ -1,11 +1,12 @@
 // Whole HTTP exchanges against a server that answers with the input: a
-// loopback listener sends the input as the answer to every request and
-// closes the connection. One Session makes three exchanges in turn (GET,
+// loopback listener sends the input as the answer to every request of a
+// client still connected. One Session makes three exchanges in turn (GET,
 // POST, GET), as a logged-in client does; each must end as a Result (never
 // a crash, whatever libcurl makes of the bytes), within its time-out.
 //
 // The first input byte chooses the connection's fate after the answer: kept
-// open (the client must reuse or drop it) or closed.
+// open (the client must reuse or drop it) or closed. A kept connection that
+// the client drops gets no further answer and is closed on this side too.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,22 +28,38 @@
 namespace {
 
 // Reads one request head (and a body of its Content-Length, roughly) or
-// whatever arrives within a short time.
-void read_request(int fd) {
+// whatever arrives within a short time. False when the connection ended
+// before the request was whole: nobody is left to answer. A client that only
+// falls silent is still there, so that is true.
+bool read_request(int fd) {
     std::string got;
     char buf[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) return;
+        if (::poll(&p, 1, 200) <= 0) return true;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         got.append(buf, static_cast<std::size_t>(n));
         const std::size_t end = got.find("\r\n\r\n");
         if (end == std::string::npos) continue;
         const std::size_t cl = got.find("Content-Length: ");
         const std::size_t need = cl == std::string::npos ? 0 : std::strtoul(got.c_str() + cl + 16, nullptr, 10);
-        if (got.size() >= end + 4 + need) return;
+        if (got.size() >= end + 4 + need) return true;
     }
+}
+
+// Reads a request and sends the whole answer. False when the client hung up
+// or the answer could not be sent: the connection is then of no more use, and
+// the caller closes it.
+bool answer_request(int fd, const std::string& answer) {
+    if (!read_request(fd)) return false;
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,21 +86,22 @@
         while (!stop.load()) {
             pollfd p{listener, POLLIN, 0};
             if (::poll(&p, 1, 5) <= 0) {
-                // Requests on a kept connection are answered again.
-                for (int fd : open) {
-                    pollfd q{fd, POLLIN, 0};
-                    if (::poll(&q, 1, 0) > 0) {
-                        read_request(fd);
-                        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                // Requests on a kept connection are answered again. One that
+                // the client has closed is readable too: it is dropped.
+                for (auto it = open.begin(); it != open.end();) {
+                    pollfd q{*it, POLLIN, 0};
+                    if (::poll(&q, 1, 0) <= 0 || answer_request(*it, answer)) {
+                        ++it;
+                        continue;
                     }
+                    ::close(*it);
+                    it = open.erase(it);
                 }
                 continue;
             }
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0) continue;
-            read_request(fd);
-            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-            if (keep_open)
+            if (answer_request(fd, answer) && keep_open)
                 open.push_back(fd);
             else
                 ::close(fd);
